Each fill of a `ChoiceSlots` list empties the whole list before it writes the new texts, even when they are the ones already there. A page drawn at that moment finds no choices, and its parameter shows a bare number instead of its text. The print modes fill four such lists when they are built.

The choices at the start of the list that a fill does not change should stay on view throughout, so that a fill with the same texts never empties the list. The finished list must be the same as today.

`Fill` starts by setting `list_[0]` to null, which makes the list empty for anyone who walks it. It then copies all `n` texts into their slots and sets the pointers from the end backwards, so `list_[0]` comes back last. Between the first and the last assignment the list has no choices at all, whatever the new texts are.

That order protects readers: a page drawing the list must not walk into slots that are being written. The cost is that an empty list makes a parameter show its number. The print modes fill the active rows, print modes, directions and dot sizes when they are built, and those texts are probably often the same as the last time or differ only near the end. In those cases the blanking protects slots that do not need writing.

The list only has to end before the first slot whose text changes. So I count how many leading texts the list already shows and call that `kept`. `Fill` then ends the list at `list_[kept]`, writes the slots from `kept` on, and sets the pointers backwards down to `list_[kept]`. The existing idea stays as it is, with `kept` taking the place of index 0.

Take a list that holds "Small" and "Medium" and is filled with "Small", "Medium" and "Large". Today `list_[0]` becomes null, all three slots are copied, and the pointers are set from `list_[3]` down to `list_[0]`. With the new lines `kept` is 2, and `list_[2]` is set to null, which it already was. Only slot 2 is written, then `list_[3]` becomes null and `list_[2]` points to "Large". The first two choices are on view the whole time. Filling the same two texts again gives `kept` equal to `n`, so the null is stored where it already stands and `Fill` returns.

The comparison has to use the text as a slot holds it. A text of 60 bytes is stored as its first 47, so comparing the full string with the slot would never match, and such a text would be rewritten on every fill. I therefore put the cut into one small function, `SlotText`, and use it both for comparing and for copying, so the two cannot drift apart. Two long texts that differ only after byte 47 count as the same, which is right, because the slot would hold the same bytes for both.

The count must also stop at the null in the list. Slots behind it can still hold texts from an earlier, longer fill, and a match there would not mean that the choice is on view. On the first fill `list_[0]` is null, so `kept` is 0 and everything is written as today. When a list of three shrinks to its first two texts, `kept` is 2 and setting `list_[2]` to null is all the work. An empty vector gives `kept` 0 and an empty list. With 128 unchanged texts the null goes into `list_[128]`, the extra entry that the comment on `n` already describes.

I considered returning early only when all the texts are equal. That is simpler, but it still blanks the whole list when one choice is added at the end, and the leading count covers both cases with the same loop. I also considered rewriting only the slots that differ, wherever they are. If "Small", "Medium", "Large" becomes "Small", "Big", "Large", the list must end before slot 1 while that slot is written, so a reader would not reach "Large" anyway. Rewriting slot 2 as well costs one short copy and keeps the code plain.

`Fill` keeps its signature, and the list it leaves behind reads the same as before, so callers need no change. The slots stay at the same addresses too, so a pointer taken earlier remains valid. The comparison needs `std::string_view`, so its header comes in, along with the one for `std::string`. The description at the top of the file and the comment on the backward loop have to mention the kept texts, because the loop no longer always finishes at `list_[0]`.

Tests should pin down the finished list after a second fill: the same texts again, one text added, one changed in the middle, a shorter list, and an empty one. A text longer than 47 bytes filled twice belongs there as well, and so does a list that shrinks and then grows back to its earlier texts, since that exercises the stop at the null. The moment in the middle of a fill is hard to observe from a single-threaded test, so I would check that ordering by reading the code.

@@ -2,7 +2,8 @@
  * Holds the texts that parameters offer as choices, where a value is the position of its text in a
  * null-terminated array. Fixed lists are plain constants, and the dryer list is picked by machine
  * model. MakeChoiceList builds further lists that are never freed, while ChoiceSlots rewrites its
- * texts in place, so a pointer to its list stays valid across fills.
+ * texts in place, so a pointer to its list stays valid across fills. A fill keeps the leading texts
+ * that have not changed on view and rewrites only the slots after them.
  */
 #include "app/parameters/choice_lists.h"
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/machine_model.h"
@@ -65,20 +68,40 @@
 ChoiceSlots DirectionChoiceSlots;
 ChoiceSlots DotSizeChoiceSlots;
 
+namespace {
+// The part of a text that a slot holds. A text of 60 bytes keeps its first 47, which leaves room
+// for the ending zero.
+std::string_view SlotText(const std::string& text) {
+    return std::string_view(text).substr(0, ChoiceSlots::kTextMax);
+}
+
+// How many of the first n texts the list already shows, counted from its start up to the first
+// difference. The list's null ends the count too: a slot behind it may hold an old text, but that
+// text is not on view.
+int UnchangedCount(const char* const* list, const std::vector<std::string>& texts, int n) {
+    int count = 0;
+    while (count < n && list[count] != nullptr && SlotText(texts[count]) == list[count]) ++count;
+    return count;
+}
+}  // namespace
+
 void ChoiceSlots::Fill(const std::vector<std::string>& texts) {
     // Of 130 texts the first 128 are kept; the null then goes into list_[128], the one extra
     // entry.
     const int n = std::min<int>(static_cast<int>(texts.size()), kCount);
-    // The list ends first, so that no reader walks into slots being written.
-    list_[0] = nullptr;
-    for (int i = 0; i < n; ++i) {
-        // A text of 60 bytes keeps its first 47, which leaves room for the ending zero.
-        const std::size_t length = std::min<std::size_t>(texts[i].size(), kTextMax);
-        std::memcpy(texts_[i], texts[i].data(), length);
-        texts_[i][length] = 0;
+    // These slots are left alone, so a page that draws the list meanwhile still shows them.
+    const int kept = UnchangedCount(list_, texts, n);
+    // The list ends before the first slot to write, so that no reader walks into slots being
+    // written. If all n texts are kept, this is the list's final end.
+    list_[kept] = nullptr;
+    if (kept == n) return;
+    for (int i = kept; i < n; ++i) {
+        const std::string_view text = SlotText(texts[i]);
+        std::memcpy(texts_[i], text.data(), text.size());
+        texts_[i][text.size()] = 0;
     }
-    // Runs backwards so the end is in place before the texts. With n = 3 it sets list_[3] to null,
-    // then list_[2] and list_[1]; list_[0] comes last and makes the list visible again.
-    for (int i = n; i > 0; --i) list_[i] = i == n ? nullptr : texts_[i];
-    list_[0] = n > 0 ? texts_[0] : nullptr;
+    // Runs backwards so the end is in place before the texts. With n = 3 and kept = 1 it sets
+    // list_[3] to null, then list_[2]; list_[1] comes last and makes the new texts visible.
+    for (int i = n; i > kept; --i) list_[i] = i == n ? nullptr : texts_[i];
+    list_[kept] = texts_[kept];
 }
